When a dictionary opens, only errors are told, in a message box. Notes and warnings about how the file was read are dropped, and the status bar gives at most a number of places that were not read as written, without saying which. A person can therefore trust a label or a code that the reader itself marked as doubtful. Let the Reading menu offer a list of what was recorded for the shown file, errors included, with severity, line number where there is one, and details. It should be unavailable when there is nothing to list. Message box and status text stay as they are.

Reading a file gives a DictionaryFile whose problems vector holds one entry for each thing worth knowing, with a severity of Note, Warning or Error. The window uses that vector in errorsOf, which tests for Severity::Error and takes the text and the details of matching entries. An entry of the other two severities adds nothing to the result, and its line number is not used for errors either.

The other trace of a doubtful reading is the status message. In showFile, passedOver comes from passedOverIn, and when it is above 0 the message gains "; not read as written: %1 places". With a value of 3 a person learns that three places exist, but not where they are or what happened there. The count raises a question that the window cannot answer.

The information is already there when showFile runs, because it receives the whole DictionaryFile. DictionaryFileProblem carries a ready text, a line that is 0 when there is none, and details to show below the text. So I need no new analysis of the file, only a place to show what the reader recorded. The order of the vector is the order of reading, and I keep it.

One simple way would be to let errorsOf accept warnings and notes too. I reject it because it would bring up a modal box for files that open without one today, even for notes, where by definition nothing is lost. A box that appears for harmless remarks soon gets dismissed unread, and then the errors suffer as well. The box should stay reserved for errors, so the condition in errorsOf stays as it is and only its comment changes.

Another way would be to put the texts in the status bar, beside the count. One line has no room for several sentences, and a changed message could disturb whoever relies on its present wording. I prefer an entry in the Reading menu, next to the switch that decides how a dictionary is read. A person who toggles "As &written" can then look in the same menu at what the chosen reading had to say.

The list needs to outlive the DictionaryFile, which showFile only gets by reference. I store the finished text as the data of the new QAction and let the triggered handler read it from there. A member of MainWindow would also work, but the text belongs to exactly one action, and keeping both together means that the enabled state and the content are set side by side. showFile finds the action by its object name, which createActions gives it in the same way as it does for "asWritten". The search goes through the menu bar and its menu, as findChild is recursive by default.

For the text, problemsOf writes one line for each problem. Take a Warning with line 0 and the text "the encoding is assumed". At present errorsOf returns an empty string for a file with only that entry. With problemsOf the entry becomes "Warning: the encoding is assumed", the action is enabled, and the person can open the list.

As a second example, take a Note with line 12, the text "unknown key" and one detail, "Foo=1". errorsOf ignores this one too. problemsOf gives "Note, line 12: unknown key", followed by "Foo=1" on a line of its own, indented by four spaces so that it visibly belongs to the entry above it. The test is line > 0, so a problem without a line never claims to be at line 0. The problem's text goes in with the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

I include errors in the list although the message box tells them already. The box is gone once it is closed, and a damaged file can give both a tree and errors. Someone who then works with the partial tree has good reason to look at the errors again, this time with their line numbers. Leaving them out would also make the list look complete when it is not.

There are two states where nothing can be listed. Before the first file is shown, the action is disabled from its creation. After a file without any problem is shown, problemsOf returns an empty string, and showFile disables the action again, so entries of a previous file cannot remain reachable. When a new reading gives no tree, showFile does not run, as the comment at the top says, so the list still belongs to the dictionary on screen. That comment names what showFile replaces together, so it has to mention the problems now.

For the display I use a small QDialog with a read-only QPlainTextEdit and a Close button. A QMessageBox with a long text grows with it and does not scroll, and a badly written dictionary can probably give hundreds of entries. The plain text widget also shows names from the file literally, without interpreting markup, and lets a person select and copy lines. It runs modally, as a question that is asked and then closed, and its title names the file. The number of entries need not equal the count in the status bar: the header says of the dictionary's own list that it holds more, so I promise no match between the two.

A test should pin down that the action is disabled in a new window, and that it becomes enabled after openPath on a dictionary for which the reader records at least a warning or a note. It should check that the action's data contain the problem's text and its line number, and that opening a clean dictionary afterwards disables the action and empties the data. It is also worth checking that a file with only a warning still brings up no message box. The existing host tests call openPath and should get the same result as before, because its return value does not depend on any of this.

@@ -1,11 +1,11 @@
 /*
  * Shows one dictionary in a main window: a filter line over a tree of entities and variables, and
  * beside it a table of the current variable's value labels. openPath reads a file with the reading
- * chosen in the menu; when there is a tree, showFile replaces the model, the code kinds and the
- * path together, and errors go to a message box. The tree sees the model through m_visible, a
- * filter proxy on SearchRole, so each index from the tree is mapped to the source before it
- * reaches DictionaryModel. Files come from the open dialog, a drop, or the reading toggle, which
- * reads the shown path again.
+ * chosen in the menu; when there is a tree, showFile replaces the model, the code kinds, the path
+ * and the problems that the Reading menu lists together, and errors go to a message box. The tree
+ * sees the model through m_visible, a filter proxy on SearchRole, so each index from the tree is
+ * mapped to the source before it reaches DictionaryModel. Files come from the open dialog, a drop,
+ * or the reading toggle, which reads the shown path again.
  */
 #include "MainWindow.h"
 
@@ -16,6 +16,8 @@
 #include <model_Tessel/Variable.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -51,11 +54,60 @@
 // Columns of the value-label table; LabelColumnCount sizes it.
 enum LabelColumn { CodeColumn, TextColumn, KindColumn, LabelColumnCount };
 
-QString errorsOf(const DictionaryFile& file)
+QString severityName(DictionaryFileProblem::Severity severity)
+{
+    switch (severity) {
+    case DictionaryFileProblem::Severity::Note:
+        return MainWindow::tr("Note");
+    case DictionaryFileProblem::Severity::Warning:
+        return MainWindow::tr("Warning");
+    case DictionaryFileProblem::Severity::Error:
+        return MainWindow::tr("Error");
+    }
+    return {};
+}
+
+// The problems of every severity, in the order of reading; empty when there is none.
+QString problemsOf(const DictionaryFile& file)
 {
     QStringList texts;
     for (const DictionaryFileProblem& problem : file.problems) {
-        // Only errors reach the message box; problems of other severities are left out.
+        const QString severity = severityName(problem.severity);
+        // Line 0 stands for a problem that belongs to no line.
+        if (problem.line > 0)
+            texts.append(MainWindow::tr("%1, line %2: %3")
+                             .arg(severity)
+                             .arg(problem.line)
+                             .arg(problem.text));
+        else
+            texts.append(MainWindow::tr("%1: %2").arg(severity, problem.text));
+        for (const QString& detail : problem.details)
+            texts.append(QString(4, QLatin1Char(' ')) + detail);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A text widget rather than a message box, as the list may be long and has to scroll.
+void showProblems(QWidget* parent, const QString& path, const QString& problems)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Problems of %1").arg(QFileInfo(path).fileName()));
+    auto* text = new QPlainTextEdit(problems);
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(720, 360);
+    dialog.exec();
+}
+
+QString errorsOf(const DictionaryFile& file)
+{
+    QStringList texts;
+    for (const DictionaryFileProblem& problem : file.problems) {
+        // Only errors reach the message box; problemsOf gives those of other severities too.
         if (problem.severity == DictionaryFileProblem::Severity::Error)
             texts += QStringList(problem.text) + problem.details;
     }
@@ -107,7 +159,8 @@
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
-    m_asWritten = menuBar()->addMenu(tr("&Reading"))->addAction(tr("As &written"));
+    QMenu* reading = menuBar()->addMenu(tr("&Reading"));
+    m_asWritten = reading->addAction(tr("As &written"));
     m_asWritten->setObjectName(QStringLiteral("asWritten"));
     m_asWritten->setToolTip(tr("Read what a CSPro dictionary says; else by the established rules"));
     m_asWritten->setCheckable(true);
@@ -115,6 +168,13 @@
     m_asWritten->setChecked(true);
     // Toggling reads the shown file again with the other rules.
     connect(m_asWritten, &QAction::toggled, this, &MainWindow::readAgain);
+
+    // The action's data are the problems of the shown file; showFile sets them and enables it.
+    QAction* problems = reading->addAction(tr("&Problems..."));
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setEnabled(false);
+    connect(problems, &QAction::triggered, this,
+        [this, problems] { showProblems(this, m_path, problems->data().toString()); });
 }
 
 void MainWindow::createWidgets()
@@ -223,6 +283,10 @@
     if (passedOver > 0)
         message += tr("; not read as written: %1 places").arg(passedOver);
     statusBar()->showMessage(message);
+    const QString problems = problemsOf(file);
+    auto* problemsAction = findChild<QAction*>(QStringLiteral("problems"));
+    problemsAction->setData(problems);
+    problemsAction->setEnabled(!problems.isEmpty());
 }
 
 void MainWindow::tellProblem(const QString& path, const QString& problem)
